The Map Data benchmark times the screen opening with 500 chart files on the card, but the card is always half first generation and half second. The two generations reach their titles differently: one through a title block past 64 KiB, the other in the file's first bytes. One mixed figure cannot show which of the two became slower. We want separate timings for a card holding only first-generation files and a card holding only second-generation files, 500 each. The existing mixed and empty-card results must keep their names and card contents, so that earlier figures remain comparable.

The benchmark measures the time from the request to open the Map Data screen until the screen is composed. Its opening comment says that each title comes either from the file's first bytes or from the title block past 64 KiB. Those are two different read patterns, yet the registration has only two cases, `Arg(0)` and `Arg(500)`, and the 500-file case always mixes both patterns.

The mix is fixed in the loop that fills the card, where `second` is `n % 2 != 0`. For 500 files that gives 250 `.nav` files and 250 `.nv2` files, and the manual time covers all of them together. If the read past 64 KiB becomes slower, the figure rises, but it rises in the same way if the short read becomes slower. A gain in one and a loss in the other can even cancel out. Subtracting the empty-card time removes the screen's own cost but does not separate the two generations.

What I need is a way to choose which generation goes on the card, while the rest of the measurement stays common. I turn the present body into `TimeMapDataOpening`, which takes the state and a `tCardMix`, and I leave three thin benchmark functions to pick the mix. The start of the unit, the timed section and the closing then exist once, so the three figures differ only in what is on the card.

The obvious alternative is a second benchmark argument for the mix, read through `state.range(1)`. I decide against it because the library puts every argument into the reported name. The present 500-file case would then get another number in its name, and any saved result or filter that uses today's name would stop matching. A bare 0, 1 or 2 in the output also says little to whoever reads it. Separate functions keep `BM_MapDataOpensWithChartFiles` with its arguments 0 and 500 exactly as they are reported now, and the new names say which generation is measured.

The choice itself goes into `IsSecondGeneration(mix, n)`. For `kBoth` it falls through to the same parity test that the loop uses today, so the existing case writes the same files under the same names. For `kFirst` it returns false for every `n`, and for `kSecond` it returns true for every `n`. The loop keeps using `second` to pick both the file content and the extension, so these two cannot disagree.

Take file number 3 of a 500-file card. Today `3 % 2 != 0` is true, so the file is `c3.nv2` with second-generation content, and there is no way to ask for anything else. With `kBoth` it is still `c3.nv2`. With `kFirst` it becomes `c3.nav` with first-generation content, and with `kSecond` it stays `c3.nv2`. File number 4 shows the opposite case: it is `c4.nav` today and with `kBoth`, and `c4.nv2` only with `kSecond`. Over the whole card the counts are 250 and 250 for the mix, 500 `.nav` files for the first-generation run, and 500 `.nv2` files for the second-generation run.

The new benchmarks need only `Arg(500)`. With zero files the loop writes nothing, so the mix makes no difference, and an empty card would be the same measurement under three names. The existing `Arg(0)` case therefore serves as the baseline for all three. I use 500 in the new cases as well, so that each can be set beside the mixed figure without scaling. Both also use manual time, milliseconds and 10 iterations, as the existing registration does.

One point needs care when the numbers are read. The mixed figure need not be the exact mean of the two single-generation figures. Titles are read through the block cache, and 500 files with far title blocks probably put a different load on it than 250 do. That is a reason to time each generation on its own rather than to derive one from the other. It also means that nobody should treat a small deviation from the mean as an error.

Running more cases in one process should be safe. Only one `tUnitRun` may be started at a time in a process, and every benchmark run constructs its own and closes it at the end of the function. The existing pair of arguments already goes through that sequence twice, and the new cases simply repeat it. The whole benchmark program takes longer, by the set-up and the 10 openings of each new case, which I accept for figures that can be told apart.

The opening comment has to change too, because it describes the 500-file card only as half of each generation. There is no assertion to add in a benchmark, so the check is in the output. The two existing names must still appear with 0 and 500, two further 500-file results must appear, and none of the four may end in the "did not start" or "did not open" error. A filter on the old function name should select the same two cases as before.

@@ -2,8 +2,10 @@
 // every media change: one entry per chart file of the card, each title read
 // through a tFile (through the block cache) from the file's first bytes or
 // its title block past 64 KiB. Timed from the request to open the screen to
-// the screen composed, with 500 chart files on the card (half of each
-// generation) and with none (the screen's own cost).
+// the screen composed, with 500 chart files on the card and with none (the
+// screen's own cost). The 500 files are half of each generation, all of the
+// first or all of the second, so that a change in one way of reading a title
+// shows apart from the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,17 +51,39 @@
   return b;
 }
 
+// The generations of the chart files on the card.
+enum class tCardMix {
+  kBoth,    // in turn, beginning with the first generation
+  kFirst,   // every title in a title block past 64 KiB
+  kSecond,  // every title in the file's first bytes
+};
+
+// Whether chart file n of a card is one of the second generation.
+bool IsSecondGeneration(tCardMix mix, int n) {
+  switch (mix) {
+    case tCardMix::kFirst:
+      return false;
+    case tCardMix::kSecond:
+      return true;
+    case tCardMix::kBoth:
+      break;
+  }
+  return n % 2 != 0;
+}
+
 void OpenMapData() {
   ui::framework::tGroupManagerClient().OpenWindow(ui::framework::tWindowId{1, 2044});
 }
 
-void BM_MapDataOpensWithChartFiles(benchmark::State& state) {
+// Times the opening with state.range(0) chart files on the card, of the
+// generations that mix names.
+void TimeMapDataOpening(benchmark::State& state, tCardMix mix) {
   const int files = static_cast<int>(state.range(0));
   app::testing::tUnitRun unit;
   const std::string folder = unit.Folder() + "/Maps0";
   std::filesystem::create_directories(folder);
   for (int n = 0; n < files; ++n) {
-    const bool second = n % 2 != 0;
+    const bool second = IsSecondGeneration(mix, n);
     const tBytes bytes = second ? SecondGeneration(n) : FirstGeneration(n);
     std::ofstream(folder + "/c" + std::to_string(n) + (second ? ".nv2" : ".nav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -82,6 +106,10 @@
   }
   unit.Close();
 }
+
+void BM_MapDataOpensWithChartFiles(benchmark::State& state) {
+  TimeMapDataOpening(state, tCardMix::kBoth);
+}
 BENCHMARK(BM_MapDataOpensWithChartFiles)
     ->Arg(0)
     ->Arg(500)
@@ -89,4 +117,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The empty card is the same for every mix: its time is the one above.
+void BM_MapDataOpensWithFirstGenerationFiles(benchmark::State& state) {
+  TimeMapDataOpening(state, tCardMix::kFirst);
+}
+BENCHMARK(BM_MapDataOpensWithFirstGenerationFiles)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_MapDataOpensWithSecondGenerationFiles(benchmark::State& state) {
+  TimeMapDataOpening(state, tCardMix::kSecond);
+}
+BENCHMARK(BM_MapDataOpensWithSecondGenerationFiles)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
